Several checks in the hostile script tests would pass even if the loader broke a promise they are meant to guard. A loader that stops partway through the long line of "mass" commands passes. So does one that changes magnet points other than the addressed one, and the log of the noise script is not held to any size. Some checks also index magnet points without first checking how many there are. Tighten these cases, and also check that a record which took the noise still loads a clean script correctly, so that a regression shows up as a failed check.

These tests exist to catch a loader that cuts corners on hostile input, so I read each check by asking which broken loader it would let through. Several turn out to be weaker than the scenario around them. The loader itself probably needs no change, because the stricter expectations follow from what the tests already assume and from the documented limits in the script header.

The long-line case repeats "mass(1.5);" many times and then expects Mass to be 1.5f. Every command on that line writes the same value, so the check only proves that at least one of them ran. A loader that gave up halfway along the line without reporting it would finish quickly, leave Mass at 1.5f and still report the errors of the next line. With one final "mass(2.5);" on the long line, complete reading gives 2.5f and an early stop gives 1.5f, which now fails. The error count stays at commands / 2, because the extra command is valid.

I considered counting executed commands instead, but a valid "mass" leaves no trace apart from its value. A distinct last value is the smallest signal that depends on the end of the line. The "size(1,x);" line needs nothing similar, since each of its commands produces an error and those errors are already counted.

In the magnet limit case, the script asks for one point more than fits and then sets gravity(2.5). The header limits are 65536 magnet records and 64 particle types, so points is 1024. The present lines look at the last point and the first one, which leaves indices 1 to 1022 unexamined. A loader that also wrote 2.5 to index 1022 would pass today. Checking every index below the last one closes that, and index 0 is still covered by the same loop.

That loop also runs over script.Containers without confirming that the second load kept the containers. If the load lost them, the body would run zero times and prove nothing. I assert that there are still MaxScriptParticleTypes containers before looping. Inside the loop I use ASSERT_EQ on the gravity, because one wrong index is enough to diagnose the fault and a thousand repeated failures per type would bury it.

The mixed-age magnet case has the same kind of hole. It checks first[0] and first[2], while first has three points, so a loader that changed first[1] as well would go unnoticed. I expect both later points to keep Radius 0.0f and Mode 1, and not to have received the z of 3.0f. For the position I use EXPECT_NE rather than naming a starting position, since what matters here is that the command did not reach those points. The second type should hold exactly one point, and it should have received all three settings, not just the radius.

After the host removes and adds a point, the first type holds Ids 2, 1, 2, and the following load adds one more point to every type. That makes four points in the first type, two in the second and one in the third. The present code reads MagnetPoints[0] of the second and third types without checking a size, so a missing point would be undefined behaviour instead of a readable failure. Asserting the sizes fixes that, and it also keeps the loop over the first type from passing on an empty vector. The second type's newer point must keep gravity 0.0f, because only its older point holds the addressed Id.

The noise case belongs to a test named for bounded logs, yet it only searches for "error(s) detected." anywhere in the text. It would accept a log of any size and any printed total. LoadWithReport gives me the load's ErrorCount, so I can require the log to end with exactly that number, and require the number to be above zero. For example, a log ending in "0 error(s) detected." satisfies the present search but fails the new check.

For the size I use MaxScriptLogBytes plus the length of the text plus 65536. The header says that messages are only counted once a load has added that many bytes, so the last listed message may run past the limit. It can quote a long piece of the input, which is why I allow the text's own length; the remaining slack covers fixed wording. A much tighter figure would describe how the present parser splits noise rather than a promise that the program makes.

Finally, the noise leaves script.Containers empty, which says little about whether the record is still usable. Loading a short valid script into that same record should give one type with Mass 1.5f. An unclosed quote or bracket that leaked from one load into the next would break this. I copy DebugLog before that second load, so that the checks on the noise log concern the noise alone. These tests should pin down what a correct loader must do, and none of the new checks depends on timing.

@@ -46,7 +46,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string log =
         Load(script, "loadtexture('tex.tga');setnewparticletype();textureproperties(1,1);" +
-                         Repeat("mass(1.5);", commands) + "\n" + Repeat("size(1,x);", commands / 2));
+                         Repeat("mass(1.5);", commands) + "mass(2.5);\n" +
+                         Repeat("size(1,x);", commands / 2));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 #if defined(__SANITIZE_ADDRESS__)
     const double bound = 60.0; // the sanitizers slow every byte down, not the growth
@@ -55,7 +56,9 @@
 #endif
     EXPECT_LT(seconds, bound) << "loading time grows faster than the line";
     ASSERT_EQ(script.Containers.size(), 1u);
-    EXPECT_EQ(script.Values[0].Mass, 1.5f);
+    // Only the last command of the long line writes 2.5: a line cut short leaves 1.5.
+    ASSERT_EQ(script.Values.size(), 1u);
+    EXPECT_EQ(script.Values[0].Mass, 2.5f) << "the long line was not read to its end";
     EXPECT_EQ(Count(log, "Error (Line 1): \"x\" is not a valid floating point value.\r"), commands / 2);
     EXPECT_TRUE(log.ends_with("\r\r" + std::to_string(commands / 2) + " error(s) detected."));
 }
@@ -77,10 +80,13 @@
     const int points = MaxScriptMagnetRecords / MaxScriptParticleTypes;
     log =
         Load(script, Repeat("setnewmagnetpoint();\n", std::size_t(points) + 1) + "gravity(2.5);\nmode(x);\n");
+    ASSERT_EQ(script.Containers.size(), std::size_t(MaxScriptParticleTypes));
     for (const TParticleEffectContainer& container : script.Containers) {
         ASSERT_EQ(container.MagnetPoints.size(), std::size_t(points));
         EXPECT_EQ(container.MagnetPoints.back().Gravity, 2.5f);
-        EXPECT_EQ(container.MagnetPoints.front().Gravity, 0.0f);
+        // No other point may change, the one just before the last included.
+        for (std::size_t i = 0; i + 1 < container.MagnetPoints.size(); ++i)
+            ASSERT_EQ(container.MagnetPoints[i].Gravity, 0.0f) << "point " << i;
     }
     EXPECT_NE(log.find("Error (Line " + std::to_string(points) + "): Too many magnet points (at most " +
                        std::to_string(MaxScriptMagnetRecords) +
@@ -102,9 +108,17 @@
     EXPECT_EQ(first[0].Radius, 3.0f);
     EXPECT_EQ(first[0].Mode, 2);
     EXPECT_EQ(first[0].Position.z, 3.0f);
-    EXPECT_EQ(first[2].Radius, 0.0f);
-    EXPECT_EQ(first[2].Mode, 1);
-    EXPECT_EQ(script.Containers[1].MagnetPoints[0].Radius, 3.0f);
+    // The later points of the older type are not addressed and keep what they were created with.
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Radius, 0.0f) << "point " << i;
+        EXPECT_EQ(first[i].Mode, 1) << "point " << i;
+        EXPECT_NE(first[i].Position.z, 3.0f) << "point " << i;
+    }
+    const std::vector<TMagnetPoint>& second = script.Containers[1].MagnetPoints;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Radius, 3.0f);
+    EXPECT_EQ(second[0].Mode, 2);
+    EXPECT_EQ(second[0].Position.z, 3.0f);
 
     // A host that removed a point (ids no longer match indices) gets the engine's newest-holder rule:
     // in the first type no point holds Id 0 any more, so nothing there changes.
@@ -112,9 +126,14 @@
     AddMagnetPoint(script.Containers[0], TVector3{}, 0.0f, 0.0f); // Ids 2, 1, 2
     Load(script, "setnewparticletype();setnewmagnetpoint();gravity(7);\n");
     ASSERT_EQ(script.Containers.size(), 3u);
+    // The load added one point to every type.
+    ASSERT_EQ(script.Containers[0].MagnetPoints.size(), 4u);
+    ASSERT_EQ(script.Containers[1].MagnetPoints.size(), 2u);
+    ASSERT_EQ(script.Containers[2].MagnetPoints.size(), 1u);
     for (const TMagnetPoint& point : script.Containers[0].MagnetPoints)
         EXPECT_EQ(point.Gravity, 0.0f) << point.Id;
     EXPECT_EQ(script.Containers[1].MagnetPoints[0].Gravity, 7.0f);
+    EXPECT_EQ(script.Containers[1].MagnetPoints[1].Gravity, 0.0f);
     EXPECT_EQ(script.Containers[2].MagnetPoints[0].Gravity, 7.0f);
 }
 
@@ -128,9 +147,20 @@
                                    Repeat("[", 100'000) + "\nsize(1,2" + Repeat(")", 100'000) +
                                    "\nmass(1);'''''\n" + Repeat("'", 100'001) + "\n";
     TParticleScript script;
-    const std::string log = Load(script, noise + "\n" + unbalanced);
-    EXPECT_TRUE(log.find("error(s) detected.") != std::string::npos);
+    const std::string text = noise + "\n" + unbalanced;
+    const TScriptLoadReport report = LoadWithReport(script, text);
+    const std::string log = script.DebugLog;
+    // The last message listed may pass the limit, by no more than the text it can quote.
+    EXPECT_LE(log.size(), MaxScriptLogBytes + text.size() + 65536);
+    EXPECT_GT(report.ErrorCount, 0);
+    EXPECT_TRUE(log.ends_with("\r" + std::to_string(report.ErrorCount) + " error(s) detected."));
     EXPECT_TRUE(script.Containers.empty());
+
+    // No open quote or bracket carries over: the same record still takes a clean script.
+    Load(script, "setnewparticletype();mass(1.5);\n");
+    ASSERT_EQ(script.Containers.size(), 1u);
+    ASSERT_EQ(script.Values.size(), 1u);
+    EXPECT_EQ(script.Values[0].Mass, 1.5f);
 
     // A bad magnet value is quoted once per particle type, so a small file can ask for a huge log.
     // Past MaxScriptLogBytes the errors are counted only, and one line says so.
